Adding or changing a link setting means editing several places that nothing keeps in step. The key names are spelled out separately for reading and for writing, and the defaults are repeated as literals beside the ones LinkSettings already has. A refused CommPortId can therefore be reported with one default while another is in force. Please give each link setting a single description that reading and writing share, with its default taken from LinkSettings. The key names and hexadecimal prefix texts used for the other settings here should also be spelled once. Values read, messages, and the keys written with their order must stay as they are.

ReadLinkSettings handles six settings in one long body, and WriteLinkSettings then names the same six keys again in its own list. Only the spelling connects the two. If someone adds a setting to one function and forgets the other, or mistypes a key, the program still compiles, and the setting simply does not survive a restart.

The defaults are in a worse state. For CommPortId the text "48" appears as the default passed to Read, again as the replacement for an empty value, and a third time in the message. DebugClockDivisor repeats "1" in the same way, and "USB" and "115200" also appear in several statements. LinkSettings has its own member initialisers for the same values, so each default has at least two independent sources.

This is more than untidiness, because the two sources already meet in one branch. When TryStrToInt refuses the port text, the code calls ReportInvalid with "48" and assigns nothing. The value in force is then whatever the LinkSettings object started with. Today both are 48, so the message is true. If the initialiser became 52, a file with CommPortId=abc would be reported as "Using 48." while the link used 52, and a file without the key would get 48. The DebugClockDivisor branch has the same shape.

I want one table, kLinkKeys, with one entry per link setting: the key, what an empty value means, a function that gives the field as text, and a function that takes a text into the field or refuses it. Reading walks the table and so does writing. The fallback text comes from applying the entry's to_text to a freshly constructed LinkSettings, so the default passed to Read, the default named in the message and the value left in the field all come from the same place.

A smaller step would be a named constant for each key and each default. That removes the repeated literals, but it leaves the long body and the separate write list, and the constants would still duplicate the initialisers in LinkSettings. Private helper methods on SettingsFile are another option, but they need declarations in the header for something no caller has to know about. Free functions and a table in the unnamed namespace keep the change inside this file, and Read and path_ are only needed in the member function that runs the loop.

The settings do not all follow the same rules, and the table has to keep those differences. An integer key written without a value silently takes its default, whereas an empty BaudRate is refused and reported with an empty text between the quotes. I therefore give each entry an explicit choice between UseDefault and Check instead of one rule for all six. For the two network values it makes no difference, because their default is empty and their text is accepted without checks.

CommMethod has its own quirk: "Tamblet" is turned into "Tamblet Parallel" before KnownCommMethod sees it, and a refusal would report the replaced name. To keep that exact, the take functions receive the text by non-const reference, and TakeCommMethod replaces the alias in it before checking. Only memory is affected, as now; the file keeps the old name until the link settings are written back.

The two integer fields also keep their narrowing. At present the port is `*v & 0xFF` and the divisor is `*v & 0xFFFF`, each followed by a cast to the unsigned field type. A cast from int32_t to uint8_t or uint16_t keeps exactly those low bits, negative numbers included, so one template, TakeInteger, can serve both without a mask argument. It may be worth asking whether an out-of-range port should be refused instead, but that would change results, and it is a separate question.

Two concrete inputs show that nothing moves. With CommPortId=300 the present code computes 300 & 0xFF, which is 44, and shows no message; TakeInteger casts 300 to uint8_t and also gives 44. With BaudRate=-5 the present code sees a number that is not above zero, reports "Invalid BaudRate '-5'" with "Using 115200.", and stores "115200". In the new code TakeBaudRate returns false, the field still holds the "115200" it was constructed with, and the fallback in the message is that same text.

Order matters in both directions. If several values are bad, their messages appear in the sequence CommMethod, CommPortId, BaudRate, DebugClockDivisor, because that is the order of the reads. The written keys follow the same sequence, with IPAddress and IPPort between the port and the baud rate. Listing the table in that order preserves both, and the comment above the table says so, since reordering entries would look harmless otherwise. The write still goes through WriteKeys as a single call with the same "the link settings" text, so a failed save should still give one message and not six.

ReportInvalid's comment has to change as well. It tells the caller to put the fallback value in place, which was right for CommMethod and BaudRate but already wrong for the two integers. Under the new scheme a refused text leaves the field alone, so the comment should say that the default is already in the field and that `used` has to be the text of that default.

The remaining keys do not belong in this table, because each has its own reader or writer with its own meaning. ConfigurationFile and HexPrefix are each spelled once for reading and once for writing, and "dollar" is both compared and written, so they carry the same risk on a smaller scale. I name them as constants at the top of the unnamed namespace, along with DefaultFileType and LastFile, so that the keys used outside the table can be seen together. The LastFile accessors defined inline in the class keep their own literals, since I am leaving the header alone.

The callers need nothing. The start-up code assigns the result of ReadLinkSettings to the main state and passes that state to WriteLinkSettings later; both signatures stay the same. The table is constexpr and its functions are captureless, so it adds no initialisation order to think about. Each link read builds one extra LinkSettings for the defaults, which costs nothing noticeable next to reading the file.

For tests, I would pin the behaviour that the table could most easily disturb. An empty CommPortId should give 48 with no message, while an empty BaudRate should give 115200 with one message. A file with a bad port and a bad divisor should produce two messages in that order, with 48 and 1 named as the values used. Writing a LinkSettings with non-default values in all six fields and reading it back should compare equal, which catches an entry whose two functions touch different fields. A final case should check that "Tamblet" comes back as "Tamblet Parallel" while the file still holds the old name.

@@ -3,8 +3,10 @@
  * SettingsFilePath puts burnhaven.ini beside the program when a test file can be created there,
  * otherwise under the user's configuration directory, and SettingsFolder names the folder that
  * then has to be made. SettingsFile reads and writes keys of the one kSettingsSection through the
- * profile functions. Link values that fail checks are reported and replaced, so start-up
- * continues. Every write goes through WriteKeys, which tries again to make the settings folder
+ * profile functions. The link settings are described once, in kLinkKeys, which reading and writing
+ * both follow; their defaults are those of a new LinkSettings. Link values that fail checks are
+ * reported and replaced by these defaults, so start-up continues.
+ * Every write goes through WriteKeys, which tries again to make the settings folder
  * before writing, so a folder that could not be made earlier may still work later.
  */
 #include "app/Settings.h"
@@ -24,7 +26,19 @@
 namespace bh {
 namespace {
 
-// Only shows the message; the caller must put the fallback value in place itself.
+// The keys used here besides the link settings, which kLinkKeys names. Users' files hold them, so
+// a renamed key would lose the value saved under its old name.
+constexpr const char* kConfigurationFileKey = "ConfigurationFile";
+constexpr const char* kHexPrefixKey = "HexPrefix";
+constexpr const char* kDefaultFileTypeKey = "DefaultFileType";
+constexpr const char* kLastFileKey = "LastFile";
+
+// The two values written for kHexPrefixKey.
+constexpr const char* kHexPrefixDollar = "dollar";
+constexpr const char* kHexPrefixZeroX = "0x";
+
+// Only shows the message. A refused text leaves its field at the default it already holds, so
+// `used` must be the text of that default.
 void ReportInvalid(const std::string& key, const std::string& text, const std::string& path,
                    const std::string& used) {
     ShowMessage("Invalid " + key + " '" + text + "' in " + path + ". Using " + used + ".");
@@ -35,6 +49,73 @@
 bool HasDirectory(const std::string& name) {
     return name.find('/') != std::string::npos || name.find('\\') != std::string::npos;
 }
+
+// What a link key written without a value means: its default, as for an absent key, or a text
+// that is checked like any other.
+enum class WhenEmpty { UseDefault, Check };
+
+// One link setting: its key and how its field is turned into text and back.
+struct LinkKey {
+    const char* key;
+    WhenEmpty when_empty;
+    std::string (*to_text)(const LinkSettings& link);
+    // Stores `text` in the field. False when the text is refused; the field is then untouched.
+    // An outdated name in `text` is replaced by the present one, also for the message.
+    bool (*take)(std::string& text, LinkSettings& link);
+};
+
+// Only the low bits that the field has room for are kept: "300" gives a uint8_t
+// 300 & 0xFF = 44, and "70000" gives a uint16_t 70000 & 0xFFFF = 4464.
+template <typename Field>
+bool TakeInteger(const std::string& text, Field& field) {
+    const std::optional<int32_t> value = TryStrToInt(text);
+    if (!value) return false;
+    field = static_cast<Field>(*value);
+    return true;
+}
+
+bool TakeCommMethod(std::string& text, LinkSettings& link) {
+    // The alias is replaced only in memory; the file keeps "Tamblet" until WriteLinkSettings
+    // writes the link settings back.
+    if (text == "Tamblet") text = "Tamblet Parallel";
+    if (!KnownCommMethod(text)) return false;
+    link.CommMethod = text;
+    return true;
+}
+
+// The link converts the baud rate when it binds; a text it cannot convert must not stop the
+// program from starting. Zero and negative rates are refused as well. The accepted text itself is
+// stored, not a number rebuilt from it.
+bool TakeBaudRate(std::string& text, LinkSettings& link) {
+    const std::optional<int32_t> rate = TryStrToInt(text);
+    if (!rate || *rate <= 0) return false;
+    link.BaudRate = text;
+    return true;
+}
+
+// The link settings, in the order in which they are checked and written. std::to_string promotes
+// the uint8_t, so CommPortId becomes a decimal number, not a character. Both network values are
+// kept as text without checks.
+constexpr LinkKey kLinkKeys[] = {
+    {"CommMethod", WhenEmpty::Check,
+     [](const LinkSettings& link) { return link.CommMethod; },
+     TakeCommMethod},
+    {"CommPortId", WhenEmpty::UseDefault,
+     [](const LinkSettings& link) { return std::to_string(link.CommPortId); },
+     [](std::string& text, LinkSettings& link) { return TakeInteger(text, link.CommPortId); }},
+    {"IPAddress", WhenEmpty::Check,
+     [](const LinkSettings& link) { return link.IPAddress; },
+     [](std::string& text, LinkSettings& link) { link.IPAddress = text; return true; }},
+    {"IPPort", WhenEmpty::Check,
+     [](const LinkSettings& link) { return link.IPPort; },
+     [](std::string& text, LinkSettings& link) { link.IPPort = text; return true; }},
+    {"BaudRate", WhenEmpty::Check,
+     [](const LinkSettings& link) { return link.BaudRate; },
+     TakeBaudRate},
+    {"DebugClockDivisor", WhenEmpty::UseDefault,
+     [](const LinkSettings& link) { return std::to_string(link.DebugClockDivisor); },
+     [](std::string& text, LinkSettings& link) { return TakeInteger(text, link.DebugClockDivisor); }},
+};
 
 }  // namespace
 
@@ -176,88 +257,54 @@
 }
 
 LinkSettings SettingsFile::ReadLinkSettings() const {
+    // Both start with the defaults; a field of `link` changes only when its text is accepted.
+    const LinkSettings defaults{};
     LinkSettings link;
-    // An absent key reads as "USB".
-    link.CommMethod = Read("CommMethod", "USB");
-    // The alias is replaced only in memory; the file keeps "Tamblet" until WriteLinkSettings
-    // writes the link settings back.
-    if (link.CommMethod == "Tamblet") link.CommMethod = "Tamblet Parallel";
-    if (!KnownCommMethod(link.CommMethod)) {
-        ReportInvalid("CommMethod", link.CommMethod, path_, "USB");
-        link.CommMethod = "USB";
+    for (const LinkKey& entry : kLinkKeys) {
+        // The same text serves an absent key, an empty integer key and the message.
+        const std::string fallback = entry.to_text(defaults);
+        std::string text = Read(entry.key, fallback);
+        if (text.empty() && entry.when_empty == WhenEmpty::UseDefault) text = fallback;
+        if (!entry.take(text, link)) ReportInvalid(entry.key, text, path_, fallback);
     }
-
-    // An integer key written without a value reads as its default, as absent keys do.
-    std::string port = Read("CommPortId", "48");
-    if (port.empty()) port = "48";
-    // Only the low 8 bits are kept: "300" gives 300 & 0xFF = 44.
-    if (auto v = TryStrToInt(port))
-        link.CommPortId = static_cast<uint8_t>(*v & 0xFF);
-    else
-        ReportInvalid("CommPortId", port, path_, "48");
-
-    // Both network values are kept as text without checks.
-    link.IPAddress = Read("IPAddress", "");
-    link.IPPort = Read("IPPort", "");
-
-    // The link converts the baud rate when it binds; a text it cannot convert must not
-    // stop the program from starting.
-    std::string baud = Read("BaudRate", "115200");
-    // Zero and negative rates are refused as well. The accepted text itself is stored, not a
-    // number rebuilt from it.
-    auto b = TryStrToInt(baud);
-    if (b && *b > 0) {
-        link.BaudRate = baud;
-    } else {
-        ReportInvalid("BaudRate", baud, path_, "115200");
-        link.BaudRate = "115200";
+    return link;
+}
+
+bool SettingsFile::WriteLinkSettings(const LinkSettings& link) {
+    // Collected first, so that all the keys go out in one write and a failure is shown once.
+    std::vector<ProfileKeyEdit> edits;
+    for (const LinkKey& entry : kLinkKeys) {
+        edits.push_back(ProfileKeyEdit{entry.key, entry.to_text(link)});
     }
-
-    std::string divisor = Read("DebugClockDivisor", "1");
-    if (divisor.empty()) divisor = "1";
-    // Only the low 16 bits are kept: "70000" gives 70000 & 0xFFFF = 4464.
-    if (auto v = TryStrToInt(divisor))
-        link.DebugClockDivisor = static_cast<uint16_t>(*v & 0xFFFF);
-    else
-        ReportInvalid("DebugClockDivisor", divisor, path_, "1");
-    return link;
-}
-
-bool SettingsFile::WriteLinkSettings(const LinkSettings& link) {
-    // std::to_string promotes the uint8_t, so CommPortId is written as a decimal number, not as a
-    // character.
-    return WriteKeys("the link settings", {{"CommMethod", link.CommMethod},
-                                           {"CommPortId", std::to_string(link.CommPortId)},
-                                           {"IPAddress", link.IPAddress},
-                                           {"IPPort", link.IPPort},
-                                           {"BaudRate", link.BaudRate},
-                                           {"DebugClockDivisor", std::to_string(link.DebugClockDivisor)}});
+    return WriteKeys("the link settings", edits);
 }
 
 std::string SettingsFile::ReadConfigurationFile(const std::string& home_directory) const {
     // A value containing a separator is returned as it is, whether absolute or relative. A bare
     // name is joined: "board.cfg" with "/opt/bh" gives "/opt/bh/board.cfg".
-    std::string value = Read("ConfigurationFile", "");
+    std::string value = Read(kConfigurationFileKey, "");
     if (value.empty() || HasDirectory(value)) return value;
     return JoinProgramPath(home_directory, value);
 }
 
 bool SettingsFile::WriteConfigurationFile(const std::string& path) {
-    return Write("ConfigurationFile", path);
+    return Write(kConfigurationFileKey, path);
 }
 
 // An absent key or any other text, including "0x", reads as false.
-bool SettingsFile::ReadHexPrefixIsDollar() const { return Read("HexPrefix", "") == "dollar"; }
-
-bool SettingsFile::WriteHexPrefix(bool dollar) { return Write("HexPrefix", dollar ? "dollar" : "0x"); }
+bool SettingsFile::ReadHexPrefixIsDollar() const { return Read(kHexPrefixKey, "") == kHexPrefixDollar; }
+
+bool SettingsFile::WriteHexPrefix(bool dollar) {
+    return Write(kHexPrefixKey, dollar ? kHexPrefixDollar : kHexPrefixZeroX);
+}
 
 bool SettingsFile::WriteDefaultFileType(const std::string& extension) {
-    return Write("DefaultFileType", extension);
+    return Write(kDefaultFileTypeKey, extension);
 }
 
 std::string SettingsFile::ReadLastFileType() const {
     // The "*.elf" default makes an absent key give ".elf".
-    std::string file = Read("LastFile", "*.elf");
+    std::string file = Read(kLastFileKey, "*.elf");
     size_t slash = file.find_last_of("/\\");
     size_t dot = file.find_last_of('.');
     // A dot that lies only in a directory part gives "". Otherwise the last extension is kept:
